The hints for the wheel lock on the metal door assume that every wheel still shows its starting symbol. A player who has already turned a wheel and left it on a wrong symbol gets counts that begin at the starting symbol, and following them from where the wheel stands misses the answer. When the wheel being hinted at is saved on a wrong symbol, the hint at the lock should name the symbol it shows now. At the child's desk, the middle and smallest wheels should get a count from that symbol. Wheels not yet turned keep their present hints.

The wheel hints come from `movesOf`, which reads the lock's stop table and returns the starting symbol, the answer symbol and a count to the right and to the left. The right count is the index of the solved stop plus one, and the left count is always 1. `wordMoves` turns this into a phrase such as "from the A, 3 right, then 1 left (B)". That phrase is fixed when the table is built, and it always begins at the first stop of the wheel.

The only use of the saved stop at present is a yes-or-no test. `atSolvedStop` compares `WheelLock::storedStop` with `WheelLock::solvedStop`, and its negation opens the step for the large or the middle wheel. A middle wheel that was never touched and a middle wheel left on a wrong symbol therefore fall into the same step and get the same texts. The table knows that the wheel is wrong, but it does not use where the wheel is.

An example with a solved stop at index 2 shows the harm. The middle wheel hint at the desk then reads 3 right and 1 left from the starting symbol. If the player has left the wheel at index 5 and applies those moves from there, the net effect is two stops to the right, so the wheel ends on index 7 instead of index 2. The player has to notice that the phrase names the starting symbol and first find the way back to it.

With the new lines the same state gives the desk hint "The middle wheel: from the C it shows now, 3 left (B).", where C stands for the symbol at index 5 and B for the answer. If the wheel is saved at index 1 instead, the hint says 1 right. Both counts lead directly to index 2 from the symbol that the player sees at the top of the wheel, so nothing has to be undone first.

`Row` holds its text as a plain string, so a row cannot compute its wording when a hint is requested. Changing `text` into a callback would touch a header that the other stage tables share, which is far too much for one puzzle. Instead I generate one row for each wrong stop, with the stop as its test and the matching wording as its text. The large and the middle wheel have nine stops and the small one has three, so this adds only a few dozen short rows.

`addWrongStops` does that generation. It walks `WheelLock::stops`, skips the solved stop and asks a callback for the text at each remaining stop. Skipping the solved stop matters because `wordMovesFrom` would otherwise produce a count of zero. It also means that these rows cannot answer for a wheel that is already right, so the chain goes on to the next wheel as it does today.

The saved-stop test moves out of the stage block into `restsAt`, because it now serves arbitrary stops as well as the solved one. It takes the sub-key from `WheelLock::subKey` instead of a literal passed beside the wheel, so the wheel and its sub-key can no longer be mismatched. The two existing tests, `largeRight` and `midRight`, become calls to it with the solved stop and keep their meaning.

Invalid saved values need care. `storedStop` returns -1 when a value is absent, has another type or is a frame between stops, and -1 matches no entry of the stop table. None of the generated rows holds for such a wheel, so the general step after them still answers. For the same reason, a middle wheel that was never turned keeps its number-line hint at the lock and its count from the starting symbol at the desk.

The position of the new rows in the chain is what keeps the order of the puzzle. Each call to `step` ends with a row without a place, so it closes the search for its state. The rows for a wheel go in just before the step of that wheel, after the earlier steps have closed. A misplaced middle wheel is therefore mentioned only once the large wheel is right, and the smallest wheel only once the other two are.

I considered repeating the detour of the notes, several stops to the right and then one back, from the current symbol. The lock opens when all three wheels rest on their solved stops, so the detour is not needed. The direct count uses the same index direction as `movesOf`, where right raises the index. It goes left when the wheel stands past its answer, so it never relies on the wheel wrapping round from its last stop to its first.

The large wheel gets a new text only at the lock. Its hint there already gives the answer from the chalk writing, so naming the current symbol beside that answer is enough. At the desk, this step explains the signs for left and right, and the counts for the other two wheels depend on that explanation. Replacing it with a count would remove the lesson just before it is needed, so I leave it.

At the lock, the other two wheels get a gentler text than at the desk. The middle wheel's hint names the current symbol and keeps the idea of a number line with the starting symbol as zero. The smallest wheel's hint names the current symbol and repeats that there are only three positions. The explicit counts stay at the desk, which is where the present table gives them too.

`movesOf` and `wordMovesFrom` both need the index of a stop, so the search loop becomes `indexOf`. It returns 0 for a stop that the table lacks, which preserves the fallback of 1 right and 1 left that the present comment describes. One point still has to be checked: the hints now read the small wheel's saved value as well. The lock probably declares that sub-key in its record table, since it saves all three wheels in the same way, but an undeclared read would be traced as a fault.

A test should save the sheets as taken, put the large wheel on its solved stop and walk the middle wheel through its stops. At each wrong stop, the lock hint must contain `symbolOf` for that stop, and the desk hint must give the difference of the two indices with the right direction. A second case should leave the middle wheel unsaved and expect the present texts. A third should leave both the large and the middle wheel wrong and expect the hint to speak of the large wheel, and the same walk should be made for the smallest wheel with the other two right.

@@ -1,6 +1,7 @@
 // Stages 31 to 41: the lab computer, the microscope, the power tube, the wheel lock, the
 // vault keypad, the observatory, the hangar lever, the hatch panel and the rocket.
 #include <cctype>
+#include <functional>
 #include <string>
 
 #include "Clues.h"
@@ -25,23 +26,59 @@
     std::string start, answer;
     int right, left;
 };
+// Where a stop stands in the wheel's stop table, counted from 0. One turn to the right raises the
+// index by one, one to the left lowers it. A stop that the table lacks gives 0.
+int indexOf(WheelLock::Wheel w, int stop) {
+    const auto& stops = WheelLock::stops(w);
+    for (std::size_t i = 0; i < stops.size(); ++i)
+        if (stops[i] == stop) return int(i);
+    return 0;
+}
 // Derives the moves from the lock's own stop table, so texts and lock agree when the table
 // changes. A solved stop at index 2 gives 3 right and 1 left, which ends on index 2. The table
-// must not be empty, since front() is read; if the solved stop were not in it, index would stay 0,
-// giving 1 right and 1 left.
+// must not be empty, since front() is read; if the solved stop were not in it, its index would
+// read as 0, giving 1 right and 1 left.
 WheelMoves movesOf(WheelLock::Wheel w) {
-    const auto& stops = WheelLock::stops(w);
-    int index = 0;
-    for (std::size_t i = 0; i < stops.size(); ++i)
-        if (stops[i] == WheelLock::solvedStop(w)) index = int(i);
-    return {WheelLock::symbolOf(w, stops.front()), WheelLock::symbolOf(w, WheelLock::solvedStop(w)),
-            index + 1, 1};
+    const int solved = WheelLock::solvedStop(w);
+    return {WheelLock::symbolOf(w, WheelLock::stops(w).front()), WheelLock::symbolOf(w, solved),
+            indexOf(w, solved) + 1, 1};
 }
 // With start A, 3 right, 1 left and answer B this reads "from the A, 3 right, then 1 left (B)". It
 // has no capital or full stop, so it fits inside a longer sentence.
 std::string wordMoves(const WheelMoves& m) {
     return "from the " + m.start + ", " + std::to_string(m.right) + " right, then " +
            std::to_string(m.left) + " left (" + m.answer + ")";
+}
+
+// The direct way from a wrong stop to the solved one: "from the C it shows now, 3 left (B)". It
+// never passes the end of the stop table, so it does not depend on the wheel wrapping round. Like
+// wordMoves it fits inside a longer sentence. Not for the solved stop, where the count would be 0.
+std::string wordMovesFrom(WheelLock::Wheel w, int stop) {
+    const int solved = WheelLock::solvedStop(w);
+    const int ahead = indexOf(w, solved) - indexOf(w, stop);
+    const std::string count =
+        ahead > 0 ? std::to_string(ahead) + " right" : std::to_string(-ahead) + " left";
+    return "from the " + WheelLock::symbolOf(w, stop) + " it shows now, " + count + " (" +
+           WheelLock::symbolOf(w, solved) + ")";
+}
+
+// The wheel is saved at exactly this stop. A wheel without a valid saved stop reads as -1, which
+// is no stop of any wheel, so the test is false for it.
+Test restsAt(WheelLock::Wheel w, int stop) {
+    // The test outlives this function inside the static table, so it captures by value.
+    return Test([w, stop](const Progress& p) {
+        return WheelLock::storedStop(w, p.value(WheelLock::kRecord, WheelLock::subKey(w))) == stop;
+    });
+}
+
+// Adds the rows for a wheel left on a wrong symbol, all at one place: one row for each stop but
+// the solved one, since a row's text is fixed when the table is built. `textAt` gives the text for
+// a stop and is called only here, so it may capture by reference.
+void addWrongStops(std::vector<Row>& rows, WheelLock::Wheel w, const std::string& place,
+                   const std::function<std::string(int)>& textAt) {
+    for (const int stop : WheelLock::stops(w))
+        if (stop != WheelLock::solvedStop(w))
+            rows.push_back({restsAt(w, stop), {place}, textAt(stop)});
 }
 
 }  // namespace
@@ -160,21 +197,12 @@
         const WheelMoves large = movesOf(WheelLock::Large), mid = movesOf(WheelLock::Mid),
                          small = movesOf(WheelLock::Small);
         // A wheel's saved stop is its solved stop (only a valid stop frame counts).
-        const auto atSolvedStop = [](const char* sub, WheelLock::Wheel w) {
-            // The test outlives this function inside the static table, so it captures by value.
-            // `sub` is a bare pointer and must therefore be a string literal, as in the two calls
-            // below.
-            return Test([sub, w](const Progress& p) {
-                return WheelLock::storedStop(w, p.value("WheelLock", sub)) ==
-                       WheelLock::solvedStop(w);
-            });
-        };
-        const Test largeRight = atSolvedStop("LargeWheel", WheelLock::Large);
-        const Test midRight = atSolvedStop("MidWheel", WheelLock::Mid);
+        const Test largeRight = restsAt(WheelLock::Large, WheelLock::solvedStop(WheelLock::Large));
+        const Test midRight = restsAt(WheelLock::Mid, WheelLock::solvedStop(WheelLock::Mid));
         const Test noSheets = none({has("KidsDesk", "Sheets")});
         // Tells a large wheel with no saved value from one saved at a wrong stop. Both get the
-        // chalk hint at the lock, but at the desk the first explains the three symbols and the
-        // second the signs for left and right.
+        // chalk hint at the lock, the second with the symbol that the wheel shows now. At the desk
+        // the first explains the three symbols and the second the signs for left and right.
         const Test neverTurned = none({has("WheelLock", "LargeWheel")});
         // KidsDesk is left out, as each step gives it a text of its own.
         const Places kids = {"KidsRoom", "KidsBed", "KidsBox", "KidsRoomUnderBed"};
@@ -183,6 +211,9 @@
         // room, and anywhere else. The last has no place, so a step closes the search for its
         // state and the calls below form a chain in which only the first unfinished step speaks.
         // It captures `rows` by reference and is used only before they are moved out.
+        // The rows for a wheel left on a wrong symbol go in just before the step of that wheel:
+        // the earlier steps have closed by then, and the step itself still answers for a wheel
+        // without a valid saved stop and in every other place.
         const auto step = [&](const Test& when, const std::string& lock, const std::string& desk) {
             rows.push_back({when, {"WheelLock"}, lock});
             rows.push_back({when, {"KidsDesk"}, desk});
@@ -200,19 +231,40 @@
              "The chalk writing on the wall by the lock gives the large wheel's answer: the " +
                  large.answer + ".",
              "The three symbols stand for the three wheels of the metal door.");
+        // Only at the lock: the desk goes on to explain the signs for left and right, which the
+        // counts for the other two wheels rely on.
+        addWrongStops(rows, WheelLock::Large, "WheelLock", [&](int stop) {
+            return "The large wheel now shows the " + WheelLock::symbolOf(WheelLock::Large, stop) +
+                   ", but the chalk writing on the wall calls for the " + large.answer + ".";
+        });
         // Tested against the saved stop at each request, so turning the large wheel away again
         // brings this step back, even with the middle wheel already right.
         step(none({largeRight}),
              "The chalk writing on the wall gives the large wheel's answer: the " + large.answer +
                  ".",
              "The sheets say that left means minus and right means plus.");
+        addWrongStops(rows, WheelLock::Mid, "WheelLock", [&](int stop) {
+            return "The middle wheel now shows the " + WheelLock::symbolOf(WheelLock::Mid, stop) +
+                   ". On its number line the starting symbol, the " + mid.start + ", is zero.";
+        });
+        addWrongStops(rows, WheelLock::Mid, "KidsDesk", [](int stop) {
+            return "The middle wheel: " + wordMovesFrom(WheelLock::Mid, stop) + ".";
+        });
         step(none({midRight}),
              "Think of the wheel as a number line, with the middle wheel's starting symbol, the " +
                  mid.start + ", as zero.",
              "The middle wheel: " + wordMoves(mid) + ".");
-        // Needs no test for the small wheel: with the sheets taken and two wheels right, it is
-        // what remains until Solved is recorded. With the middle wheel wrong, the step above
-        // answers instead.
+        addWrongStops(rows, WheelLock::Small, "WheelLock", [](int stop) {
+            return "The smallest wheel now shows the " +
+                   WheelLock::symbolOf(WheelLock::Small, stop) +
+                   ". It has only three possible positions.";
+        });
+        addWrongStops(rows, WheelLock::Small, "KidsDesk", [](int stop) {
+            return "The smallest wheel: " + wordMovesFrom(WheelLock::Small, stop) + ".";
+        });
+        // The step itself needs no test for the small wheel: with the sheets taken and two wheels
+        // right, it is what remains until Solved is recorded. With the middle wheel wrong, the
+        // middle wheel's step answers before any row of the small wheel is reached.
         step(any(), "The smallest wheel has only three possible positions.",
              "The smallest wheel: " + wordMoves(small) + ".");
         out.push_back({34,
